Key names are recognised only in the program's own spelling, in upper or lower case. Text pasted from elsewhere, such as "Control+C", loses a key: the unknown name presses nothing. Please also accept Control, Windows, Meta and Super for the modifiers, Return and Spacebar, and both the short and the long spellings of Esc, Ins, Del, PgUp, PgDn, Print Screen and the lock keys. Keypad digits, point and / * - + should work with the prefix "Numpad", including "Numpad++A". Names that work today must keep their meaning, and stored combinations must still read back in the program's usual spelling.

KeyNameToEvent resolves a name in two steps today. It compares the name with the four entries of modifiers, which are "Ctrl", "Shift", "Alt" and "Win", and then with the names of the keyboard keys in KeyTable::keys(). Both comparisons ignore case. If neither finds the name, the function returns code 0 of keyboardKind, which presses nothing.

The header says that case is ignored because pasted text has its own. Pasted text also has its own spelling, and that part is not handled. Other programs write "Control" for "Ctrl", "Meta" or "Windows" for "Win", and "PageUp" or "Page Up" where a short table writes "PgUp". Such a name ends in code 0 without any signal, so the button plays a combination with a key missing.

"Control+C" shows this. keyNames gives "Control" and "C". "Control" is not in modifiers, and the key table almost certainly has no keyboard key of that name, so it becomes code 0 of kind 1. "C" is resolved normally. The mouse then plays a plain C, and the combination probably reads back as "+C", because code 0 has no name. With the new lookup, "Control" becomes code 1 of modifierKind, exactly what "Ctrl" gives, and the text reads back as "Ctrl+C".

The most direct fix is a second table of names in this file, otherNames, where each entry holds a spelling, a code and a kind. I don't add these spellings to KeyTable, because that table belongs to macros as well, holds a fixed number of keys, and supplies the one name that a user sees for a key. A second spelling there would be a second key. I don't extend modifiers either, since most of the new names are keyboard usages and that array has no kind.

The position of the new lookup matters more than the table itself. It goes last, after modifiers and after the key table, so a name that resolves today returns before otherNames is reached. Only names that currently fall through to code 0 can get a different result. This also lets me list both "Esc" and "Escape", or both "Del" and "Delete", without relying on which one the key table uses: its own spelling is found there first, and the other is caught afterwards.

The codes in otherNames are the HID usages that the event format already carries for keyboardKind. Escape is 41, Spacebar is 44, the Print Screen spellings are 70, Page Up is 75 and Page Down is 78. For the modifiers they are the bits that modifiers holds, 1 for "Control" and 8 for "Windows", "Meta" and "Super". The sequence written to the mouse therefore has the same form as before, and the firmware sees nothing new.

The keypad needs more than table entries, because its plus key contains the separator. keyNames splits on "+" and rejoins "Num" with a following empty part, so that "Num+" stays one name. That test compares with "Num" alone. If I only put "Numpad+" into otherNames, keyNames would never produce that name, and the entry would be useless.

"Numpad++A" makes this concrete. It splits into "Numpad", "" and "A". Under the present condition "Numpad" is not "Num", so the result has three names: the first two press nothing and the third presses A. When the condition accepts "Numpad" as well, the result is "Numpad+" and "A", and the lookup gives code 87 followed by the code of A. "Num++A" still gives "Num+" and "A", because the rule for "Num" is unchanged.

This changes the number of names that keyNames returns, and GroupKey.cpp derives a separator count from that number. For "Numpad++A" the count goes from 2 to 1, which is the right answer for two keys and matches what "Num++A" already gives. The change is limited to "Numpad" followed by an empty part. Other empty parts stay as names, as the header promises.

I leave the keypad's Enter key out of the new spellings. The read side probably shows it under the same name as the main Enter key, so the text would not lead back to the keypad key. The digits, the point and the four operator signs don't have this problem as long as the key table names their codes, which a table of a full keyboard should do.

The case-insensitive comparison is currently written twice, once inside keyNames and once as a lambda in KeyNameToEvent. With a third loop and a second prefix it would spread further, so I move it into a small helper, isName, which takes the name and the known spelling. isPadName builds on it for the two prefixes. In the key table loop, the kind check has to stay in front of isName, because a mouse button has a null name in that table.

Reading needs no new code. combinationText works from the stored code and kind, not from the text that produced them, so "Windows+Escape" reads back with the program's own two names. This normalises the spelling, and a short comment in combinationText should say so, because someone who compares the typed text with the displayed text could take the difference for an error. The overview at the top of the file also needs to mention the additional lookup.

A test should pin the round trip first: "Control+C" reads back as "Ctrl+C", and "control+c" gives the same sequence. For the table, each pair of spellings, such as "Page Up" and "PageUp", should give the same code, and it should read back with a name that isn't empty. That last check would reveal a usage that the key table doesn't hold, which is the one assumption I make about it.

The keypad deserves its own cases: "Numpad+" alone is one name with code 87, "Numpad++A" is two names, and "Numpad+A" stays "Numpad" and "A", since its next part isn't empty. Finally, a name that is in none of the tables should still give code 0 of keyboardKind, and "Ctrl", "Win" and "Num+" should give what they give today. Those checks guard the promise that the new spellings only fill gaps.

@@ -1,7 +1,8 @@
 /*
  * Converts between combination text such as "Ctrl+Shift+A" and the KeySequence events a mouse
  * plays, and back. To write a sequence, keyNames splits the text, KeyNameToEvent finds each key's
- * code and kind, and KeyCombinationToSequence lays out presses followed by mirrored releases. To
+ * code and kind, trying the program's own names before the spellings of otherNames, and
+ * KeyCombinationToSequence lays out presses followed by mirrored releases. To
  * read one, combinationText names the press half of the events through EventKeyName, which checks
  * readNames before the key table. consumerSequence builds a single press and release, and
  * isConsumerKey tells those apart by the first event's kind.
@@ -29,6 +30,61 @@
 
 // Checked before the key table, so "ctrl" is always modifier code 1, whatever the table holds.
 constexpr std::array<Modifier, 4> modifiers = {{{"Ctrl", 1}, {"Shift", 2}, {"Alt", 4}, {"Win", 8}}};
+
+/** Another spelling of a key, as pasted text may have it. */
+struct OtherName
+{
+    const char *name;
+    std::uint8_t code;
+    std::uint8_t kind;
+};
+
+// Checked after the key table: a spelling that the table has too is found there first. These names
+// are only read, never shown.
+constexpr std::array<OtherName, 42> otherNames = {{
+    {"Control", 1, modifierKind},
+    {"Windows", 8, modifierKind},
+    {"Meta", 8, modifierKind},
+    {"Super", 8, modifierKind},
+    {"Return", 40, keyboardKind},
+    {"Esc", 41, keyboardKind},
+    {"Escape", 41, keyboardKind},
+    {"Spacebar", 44, keyboardKind},
+    {"Caps Lock", 57, keyboardKind},
+    {"CapsLock", 57, keyboardKind},
+    {"Print Screen", 70, keyboardKind},
+    {"PrintScreen", 70, keyboardKind},
+    {"PrtSc", 70, keyboardKind},
+    {"Scroll Lock", 71, keyboardKind},
+    {"ScrollLock", 71, keyboardKind},
+    {"Ins", 73, keyboardKind},
+    {"Insert", 73, keyboardKind},
+    {"PgUp", 75, keyboardKind},
+    {"Page Up", 75, keyboardKind},
+    {"PageUp", 75, keyboardKind},
+    {"Del", 76, keyboardKind},
+    {"Delete", 76, keyboardKind},
+    {"PgDn", 78, keyboardKind},
+    {"Page Down", 78, keyboardKind},
+    {"PageDown", 78, keyboardKind},
+    {"Num Lock", 83, keyboardKind},
+    {"NumLock", 83, keyboardKind},
+    {"Numpad/", 84, keyboardKind},
+    {"Numpad*", 85, keyboardKind},
+    {"Numpad-", 86, keyboardKind},
+    {"Numpad+", 87, keyboardKind},
+    {"Numpad1", 89, keyboardKind},
+    {"Numpad2", 90, keyboardKind},
+    {"Numpad3", 91, keyboardKind},
+    {"Numpad4", 92, keyboardKind},
+    {"Numpad5", 93, keyboardKind},
+    {"Numpad6", 94, keyboardKind},
+    {"Numpad7", 95, keyboardKind},
+    {"Numpad8", 96, keyboardKind},
+    {"Numpad9", 97, keyboardKind},
+    {"Numpad0", 98, keyboardKind},
+    {"Numpad.", 99, keyboardKind},
+}};
 
 /** Codes whose name isn't that of the key table, by kind; null where the kind makes no difference. */
 struct ReadName
@@ -54,6 +110,18 @@
     {128, "Win", "Win", "Win"},
 }};
 
+/** Whether a name is a known one; upper and lower case don't matter. */
+bool isName(const QString &name, const char *known)
+{
+    return name.compare(QString::fromUtf8(known), Qt::CaseInsensitive) == 0;
+}
+
+/** Whether a part is what stands before the separator in a name of the keypad's plus key. */
+bool isPadName(const QString &part)
+{
+    return isName(part, "Num") || isName(part, "Numpad");
+}
+
 KeyEvent eventOf(const Key &key, bool isRelease)
 {
     // The first field is 1 for a release and 0 for a press; every event waits eventDelay.
@@ -68,10 +136,9 @@
     const QStringList parts = combination.split(separator);
     for (int part = 0; part < parts.size(); ++part) {
         // "Num++A" splits into "Num", "", "A"; at "Num" the next part is empty, so the name is
-        // "Num+", the empty part is skipped, and the result is "Num+", "A". Other empty parts stay
-        // as names.
-        const bool isNumPlus = part + 1 < parts.size() && parts.at(part + 1).isEmpty() &&
-                               parts.at(part).compare(QLatin1String("Num"), Qt::CaseInsensitive) == 0;
+        // "Num+", the empty part is skipped, and the result is "Num+", "A". "Numpad++A" goes the
+        // same way and gives "Numpad+", "A". Other empty parts stay as names.
+        const bool isNumPlus = part + 1 < parts.size() && parts.at(part + 1).isEmpty() && isPadName(parts.at(part));
         names += isNumPlus ? parts.at(part) + separator : parts.at(part);
         if (isNumPlus)
             ++part;
@@ -81,16 +148,18 @@
 
 KeySequences::Key KeySequences::KeyNameToEvent(const QString &name)
 {
-    const auto is = [&name](const char *known) {
-        return name.compare(QString::fromUtf8(known), Qt::CaseInsensitive) == 0;
-    };
     for (const Modifier &modifier : modifiers) {
-        if (is(modifier.name))
+        if (isName(name, modifier.name))
             return {modifier.code, modifierKind};
     }
     for (const MacroKey &key : KeyTable::keys()) {
-        if (key.kind == KeyKind::keyboard && is(key.name))
+        if (key.kind == KeyKind::keyboard && isName(name, key.name))
             return {key.code, keyboardKind};
+    }
+    // Last, so that another spelling never takes the place of a name above.
+    for (const OtherName &other : otherNames) {
+        if (isName(name, other.name))
+            return {other.code, other.kind};
     }
     // A name that no table holds gives code 0 of keyboard kind.
     return {0, keyboardKind};
@@ -130,7 +199,8 @@
     // The count comes from the mouse; there are never more keys than the events have room for.
     const int count = std::min<int>(sequence.EventCount / 2, std::size(sequence.Events));
     QStringList names;
-    // Only the press half is named; the releases mirror it.
+    // Only the press half is named; the releases mirror it. The names come from the codes, so a
+    // combination entered as "Control+C" reads back as "Ctrl+C".
     for (int index = 0; index < count; ++index)
         names += EventKeyName(sequence.Events[index].Code, sequence.Events[index].Kind);
     return names.join(separator);
